The Script50_* and Conditions_* benchmarks put the engine beside muParser, Lua and LuaJIT on the same statements, but no row looks at what its statements computed. The value is read back only so that it is not optimised away. If one side misreads a statement or takes the wrong branch, its row still prints a time, and the comparison is worthless without anyone noticing.

Each of these rows should verify every variable its statements assign against independently computed values. A mismatch should be reported as that row's error, naming the variable. The measured work and the statement texts must stay as they are.

The Script50 and Conditions rows exist to be read side by side, so the times mean something only if all engines do the same work. At present each function builds a block, runs it in the timed loop and hands one value to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the work, but nobody looks at the value. A row that computes nonsense prints a time like any other.

The risk is real because a block is written as separate texts. In the generator for conditions, the compound test is spelled with `&&` for the engine and muParser and with `and` for Lua, and the conditional is an `if` statement in two languages and a `?:` expression in the third. In the plain statements, the limit is `max` and `min` as infix operators for the engine and as function calls for the peers. A slip in one of these texts, or a change in how one compiler reads them, changes the work of only the rows that use that text or that compiler.

The first question is where the expected values come from. One option is to let one engine be the reference and compare the others with it. That needs little code, but the reference row would then check itself, and a failure would not say which side is wrong. I prefer values computed in C++ while the block is generated, because that is the one place that knows the meaning of each statement and not just its spelling.

This works because the generators assign only to the low-numbered variables and read only v50 to v99. Those sources are never assigned, so they keep their start values through every run. Each target's value therefore follows directly from the start values, however often the script has run before. `Block` gets a map, `expected`, from the name of a target to that value.

I make `Append` take the target and its value together with the texts. A separate assignment to the map beside each call would also work, but it would be easy to forget when someone adds a new kind of statement. With the value in the signature, a statement cannot be added without saying what it computes. When a long block assigns the same target again, the later value replaces the earlier one in the map, just as it does in the script.

The generators hold variable names as strings, so I need the way back from a name to its number. `IndexOf` reads the digits after the first letter, which matches the names the generators use. The draws from the random source keep their order and number, and the expressions that build the texts are the same, so the scripts being timed do not change.

Two examples show the effect. Take a plain statement of the first kind with `a` starting at 3.5 and `b` at 10.5: the expected value is 5.25 plus 8.5, which is 13.75. Now take a compound condition with `a` at 5.5, `b` at 10.5 and `c` at 3.5. Both tests hold, so the expected value is 21.0. An engine that wrongly took the other branch would leave 2.5. Today that row reports its time and nothing else; with the check it reports "wrong value of" followed by the variable's name.

The comparison cannot be exact. The engine's numeric type is a 32-bit float, while the peers and the expected values use double. A quotient such as 4.0 / 3.5 has no exact form in either type, and the two roundings differ. `IsNear` therefore allows an error of 1e-5 relative to the expected value, with 1.0 as the smallest scale so that a value near zero does not demand an absurd precision. For the 21.0 above the margin is 0.00021, far below the distance to 2.5. A NaN fails the comparison, which is what I want.

It is not enough to check only the variable that is read back. The last of the 50 statements is a limit between 0 and 100, and for a start value already inside that range it merely copies a variable. It would pass even if every sum and quotient before it were wrong. `CheckBlock` therefore walks the whole map and asks for each variable through a function the caller supplies.

For the engine and muParser that function is simple: after the loop the values lie in the argument set and in the bound vector. Lua keeps its values as locals captured by the function, LuaJIT keeps them in a table that the function captures, and the benchmark sees only what that function returns. Returning more from the timed function would change what is measured. Instead, the value the function already returns is checked by calling the timed function once more, and each other target is checked with a function of the same statements that returns that target. This creates some additional states, but only after the timed loop has finished.

This has one limit that I accept. With LuaJIT's compiler on, the functions made for the other targets run once and so are probably interpreted, because traces start only after a number of calls. The timed function, which has normally been called many times by then, is checked for the value it returns. Together these cover the meaning of every statement and the returned value of the compiled form.

The Script50 and Conditions functions are the same code apart from the block they build. Adding a check to each would mean writing it six times. I would rather have one function per kind of engine that takes a block, with the Script50 and Conditions functions passing theirs. The wrappers for Lua and LuaJIT keep calling `Script50_Peer` and `Conditions_Peer`, so the names of the rows stay the same and results can still be compared by name.

The timed loops keep their present contents: the engine runs the script and reads one float, muParser evaluates and reads the last result, and the peers make one call. The check comes after the loop, and `PerStatement` still follows it with the same statement count. `SkipWithError` called there marks the row as failed without stopping the others. I pass it a C string, since that form suits both older and newer releases of the benchmark library.

To see that the check works, it is enough to change one operator in only one of the three texts of a statement. Only the rows that use that text should report an error, and they should name the affected target. With the texts as they stand, every row should print its time as before. The comment at the top also has to mention the comparison, because it currently describes reading back a result only as protection against optimisation.

@@ -6,7 +6,9 @@
 // functions it calls held in locals too. LuaJIT runs the same chunks twice: with its
 // interpreter only (*_LuaJitInterp) and with its trace compiler on (*_LuaJit, the limit).
 // LuaJIT lives in a module of its own (LuaJitPeer.cpp), since it exports Lua's names. Every
-// run's result is read back, so nothing is optimised away.
+// run's result is read back, so nothing is optimised away. What the runs of Script50_* and
+// Conditions_* leave in their variables is also compared, after the timed loop, with values
+// computed in C++ from the same start values; a row that differs reports an error.
 //   Compile_*      compiling script text (bytes per second, time per statement); muParser
 //                  takes expressions of up to 5,000 characters, so it compiles 50 statements;
 //   CompileAndPrepare_Korvo  compiling and handing the script to a runner, which prepares
@@ -40,7 +42,9 @@
 #include <lua.hpp>
 #include <muParser.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
@@ -165,11 +169,23 @@
     std::string muparser;
     std::string lua;
     std::string result;
+    // The value a run leaves in each variable it assigns.
+    std::map<std::string, double> expected;
     int statements = 0;
 };
 
-void Append(Block& block, const std::string& korvo, const std::string& muparser, const std::string& lua)
-{
+// The index of a variable from the name that Name made of it.
+int IndexOf(const std::string& name)
+{
+    return std::stoi(name.substr(1));
+}
+
+// Adds a statement that gives `target` the value `value`. The statements read only variables
+// that no block assigns, so the value follows from the start values.
+void Append(Block& block, const std::string& target, double value, const std::string& korvo,
+            const std::string& muparser, const std::string& lua)
+{
+    block.expected[target] = value;
     block.korvo += korvo + "\n";
     block.muparser += (block.muparser.empty() ? "" : ", ") + muparser;
     block.lua += lua + "\n";
@@ -192,16 +208,20 @@
         {
         case 0: {
             const std::string e = "((" + a + " * 1.5) + (" + b + " - 2.0))";
-            Append(block, t + " = " + e + ";", t + " = " + e, t + " = " + e);
+            const double value = (StartValue(IndexOf(a)) * 1.5) + (StartValue(IndexOf(b)) - 2.0);
+            Append(block, t, value, t + " = " + e + ";", t + " = " + e, t + " = " + e);
             break;
         }
         case 1:
-            Append(block, t + " = ((" + a + " max 0.0) min 100.0);", t + " = min(max(" + a + ", 0.0), 100.0)",
+            Append(block, t, std::min(std::max(StartValue(IndexOf(a)), 0.0), 100.0),
+                   t + " = ((" + a + " max 0.0) min 100.0);", t + " = min(max(" + a + ", 0.0), 100.0)",
                    t + " = min(max(" + a + ", 0.0), 100.0)");
             break;
         default: {
             const std::string e = "((" + a + " + " + b + ") / (" + c + " + 1.0))";
-            Append(block, t + " = " + e + ";", t + " = " + e, t + " = " + e);
+            const double value =
+                (StartValue(IndexOf(a)) + StartValue(IndexOf(b))) / (StartValue(IndexOf(c)) + 1.0);
+            Append(block, t, value, t + " = " + e + ";", t + " = " + e, t + " = " + e);
             break;
         }
         }
@@ -224,10 +244,14 @@
         const std::string c = source();
         const std::string yes = "(" + b + " * 2.0)";
         const std::string no = "(" + c + " - 1.0)";
+        const double yesValue = StartValue(IndexOf(b)) * 2.0;
+        const double noValue = StartValue(IndexOf(c)) - 1.0;
         if (k % 2 == 0)
         {
             const std::string test = "(" + a + " > 8.0)";
-            Append(block, "if " + test + " " + t + " = " + yes + "; else " + t + " = " + no + ";",
+            const bool holds = StartValue(IndexOf(a)) > 8.0;
+            Append(block, t, holds ? yesValue : noValue,
+                   "if " + test + " " + t + " = " + yes + "; else " + t + " = " + no + ";",
                    t + " = " + test + " ? " + yes + " : " + no,
                    "if " + test + " then " + t + " = " + yes + " else " + t + " = " + no + " end");
         }
@@ -235,7 +259,9 @@
         {
             const std::string test = "((" + a + " > 4.0) && (" + b + " < 12.0))";
             const std::string luaTest = "((" + a + " > 4.0) and (" + b + " < 12.0))";
-            Append(block, "if " + test + " " + t + " = " + yes + "; else " + t + " = " + no + ";",
+            const bool holds = StartValue(IndexOf(a)) > 4.0 && StartValue(IndexOf(b)) < 12.0;
+            Append(block, t, holds ? yesValue : noValue,
+                   "if " + test + " " + t + " = " + yes + "; else " + t + " = " + no + ";",
                    t + " = " + test + " ? " + yes + " : " + no,
                    "if " + luaTest + " then " + t + " = " + yes + " else " + t + " = " + no + " end");
         }
@@ -676,11 +702,30 @@
 }
 BENCHMARK(Scale_LuaJit);
 
-// ---------------------------------------------------------------- 50 statements
-
-void Script50_Korvo(benchmark::State& state)
-{
-    const Block block = Statements(50);
+// ---------------------------------------------------------------- running a block
+
+// Whether an engine's value is the expected one, but for the rounding of its float type.
+bool IsNear(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-5 * std::max(1.0, std::abs(expected));
+}
+
+// Compares every variable the block assigns with its expected value; `read` answers the value
+// an engine left in the variable of a name.
+template <class Read> void CheckBlock(benchmark::State& state, const Block& block, Read read)
+{
+    for (const auto& [name, value] : block.expected)
+    {
+        if (!IsNear(read(name), value))
+        {
+            state.SkipWithError(("wrong value of " + name).c_str());
+            return;
+        }
+    }
+}
+
+void RunBlock_Korvo(benchmark::State& state, const Block& block)
+{
     KorvoVariables variables(100);
     CBenchVar* result = variables.Get(block.result);
     KorvoScript script(&variables.set);
@@ -690,13 +735,12 @@
         script.Run();
         benchmark::DoNotOptimize(result->GetFloat());
     }
+    CheckBlock(state, block, [&](const std::string& name) { return variables.Get(name)->GetFloat(); });
     PerStatement(state, block.statements);
 }
-BENCHMARK(Script50_Korvo);
-
-void Script50_MuParser(benchmark::State& state)
-{
-    const Block block = Statements(50);
+
+void RunBlock_MuParser(benchmark::State& state, const Block& block)
+{
     MuVariables mu(100);
     mu.parser.SetExpr(block.muparser);
     for (auto _ : state)
@@ -705,18 +749,47 @@
         const double* values = mu.parser.Eval(results);
         benchmark::DoNotOptimize(values[results - 1]);
     }
+    CheckBlock(state, block, [&](const std::string& name) {
+        return mu.values[static_cast<std::size_t>(IndexOf(name))];
+    });
     PerStatement(state, block.statements);
+}
+
+// Lua and LuaJIT alike. The timed function returns one variable only; the others are checked
+// with functions of the same statements that return them.
+template <class Function, class... How>
+void RunBlock_Peer(benchmark::State& state, const Block& block, How... how)
+{
+    const auto returning = [&](const std::string& name) {
+        return Function(how..., Names(100), StartValues(100), block.lua + "return " + name + "\n");
+    };
+    Function lua = returning(block.result);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lua.Call());
+    CheckBlock(state, block, [&](const std::string& name) {
+        return name == block.result ? lua.Call() : returning(name).Call();
+    });
+    PerStatement(state, block.statements);
+}
+
+// ---------------------------------------------------------------- 50 statements
+
+void Script50_Korvo(benchmark::State& state)
+{
+    RunBlock_Korvo(state, Statements(50));
+}
+BENCHMARK(Script50_Korvo);
+
+void Script50_MuParser(benchmark::State& state)
+{
+    RunBlock_MuParser(state, Statements(50));
 }
 BENCHMARK(Script50_MuParser);
 
 // Lua and LuaJIT alike.
 template <class Function, class... How> void Script50_Peer(benchmark::State& state, How... how)
 {
-    const Block block = Statements(50);
-    Function lua(how..., Names(100), StartValues(100), block.lua + "return " + block.result + "\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lua.Call());
-    PerStatement(state, block.statements);
+    RunBlock_Peer<Function>(state, Statements(50), how...);
 }
 
 void Script50_Lua(benchmark::State& state)
@@ -793,43 +866,20 @@
 
 void Conditions_Korvo(benchmark::State& state)
 {
-    const Block block = Conditions(20);
-    KorvoVariables variables(100);
-    CBenchVar* result = variables.Get(block.result);
-    KorvoScript script(&variables.set);
-    script.Compile(block.korvo);
-    for (auto _ : state)
-    {
-        script.Run();
-        benchmark::DoNotOptimize(result->GetFloat());
-    }
-    PerStatement(state, block.statements);
+    RunBlock_Korvo(state, Conditions(20));
 }
 BENCHMARK(Conditions_Korvo);
 
 void Conditions_MuParser(benchmark::State& state)
 {
-    const Block block = Conditions(20);
-    MuVariables mu(100);
-    mu.parser.SetExpr(block.muparser);
-    for (auto _ : state)
-    {
-        int results = 0;
-        const double* values = mu.parser.Eval(results);
-        benchmark::DoNotOptimize(values[results - 1]);
-    }
-    PerStatement(state, block.statements);
+    RunBlock_MuParser(state, Conditions(20));
 }
 BENCHMARK(Conditions_MuParser);
 
 // Lua and LuaJIT alike.
 template <class Function, class... How> void Conditions_Peer(benchmark::State& state, How... how)
 {
-    const Block block = Conditions(20);
-    Function lua(how..., Names(100), StartValues(100), block.lua + "return " + block.result + "\n");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lua.Call());
-    PerStatement(state, block.statements);
+    RunBlock_Peer<Function>(state, Conditions(20), how...);
 }
 
 void Conditions_Lua(benchmark::State& state)
